A light glob's earlier flight can still take effect after something newer has replaced it. Sending a flying glob somewhere without an ease leaves the old flight running, so it later pulls the glob back and runs its old callback. A glob that dies in flight can still report its arrival that frame, and a lantern is told of light it has already lost. The facade's transferring flag also goes off when an arrival callback starts another flight. Superseded flights should have no further effect, from the moment a transfer begins. A glob on an inactive object should arrive at once.

FlyToTransform has two branches, and only one of them deals with a flight that is already running. With an ease whose delay and duration add up to more than 0, it stops activeTask and starts a new Flight. Without such an ease, it resets worldTrackingTransform to the target, calls onFinished and returns. The running routine is never touched on that path, so it keeps its own target and its own callback.

Take a glob that flies to A with delay 0 and duration 1, and that is sent to B with a null ease after 0.4 seconds. Today B becomes the tracked transform and B's callback runs within the call. About 0.6 seconds later the first flight reaches its end, places the glob on A, makes A the tracked transform and runs A's callback. If that callback came from DieOnArrival, the glob dies although it was moved elsewhere. ElementalManager attaches globs with a null ease, so this path is in ordinary use.

The remedy is to make ending the earlier flight the first thing FlyToTransform does, before it looks at the ease. In the same example the first routine is then stopped at 0.4 seconds, its callback is dropped with it, and B stays the tracked transform. For an eased redirect the outcome is what it is now, because that branch already stops the old flight.

Die has a related hole. It unlinks the lantern and queues the object for destruction, but the object lives until the flush at the end of the frame. Routines resume after the Update handlers, so a glob killed during Update can still finish its flight in that same frame and run its callback. For a flight to a lantern, that means LightVisiblyArrived on a lantern that may just have been extinguished. Die should therefore end the flight before it does anything else.

Dying is not the only way a glob leaves a lantern in mid-flight. ElementalContainer clears the owner of a held glob through currentOwner(nullptr), and such a glob may stay alive. The callback in TransferToLantern checks only that the lantern still exists, so the arrival is announced even if its slot has let the glob go. I want it to compare the glob's currentOwner with the lantern's containerZone at the moment of arrival.

I compare the owner rather than the glob's lantern link because of the order in TransferToLantern. The call lantern(target) comes after AttachToContainer, and the callback has already run by then when the ease has no length. A check on the lantern link would suppress that legitimate announcement. The container is joined before the flight or the immediate arrival begins, so the owner is already right in both cases. For a lantern without a containerZone, both sides of the comparison are null while the glob has no owner, so the announcement is still made.

The transferring flag on StarLightGlob has a separate ordering fault. At the end of Flight, activeTask is cleared, onFinished runs, and then isTransferring(false) is written unconditionally. The clearing of activeTask is there precisely so that the callback may start a new flight. If it does, the new flight sets the flag to true inside StartRoutine, and the finishing flight sets it to false straight afterwards. The glob is then flying with IsTransferring() true while its animation is told false.

Clearing the flag before the callback would also solve this, but a callback that reads the facade would then see a different value from today's. I prefer to keep the order and clear the flag after the callback only if no flight is running by then. For a callback that starts a second flight, the flag ends as true under the new code where it ends as false today. For a callback that starts nothing, it still ends as false.

Both kinds of arrival should go through one step that clears activeTask, sets the tracked transform, runs the callback and settles the flag. After the callback, that step has to resolve the glob through a Ref, because the callback is arbitrary code and may have destroyed the glob. Abandoning a flight gets its own step, which stops the routine if it is running, empties activeTask and clears the flag. The flag must be cleared there as well, since a stopped routine never reaches its own ending.

Clearing the flag while abandoning also helps a glob whose object was deactivated in flight. The scheduler destroys the routine's frame in that case, so nothing resets the flag, and the handle is left non-empty but not running. The next call to FlyToTransform puts both right. I do not try to resume such a flight, because its target and callback are gone with the frame.

An inactive object is the remaining case in which a flight never delivers. StartRoutine refuses it with a logged error and an empty handle, and the callback is lost with the routine. The glob has already changed its links by then, yet it neither tracks the target nor dies. Since it cannot be flown, I let it arrive at once, through the same step as a null ease. LateUpdate then places it once its object is active again.

The transfer methods should end the old flight even earlier than FlyToTransform does. Changing the owner raises the containers' events, and a listener that asks IsTransferring() during such an event currently gets the answer for the former flight. Each of the five transfers also repeats the same opening: drop the tracked transform and fire a trigger on the facade. One shared departure step can do both after abandoning the flight. In TransferToVacuum the trigger then comes before lantern(nullptr), which is already the order of the transfer to the void, and unlinking does not change the holder that the trigger sets.

None of this needs a new member. The helpers can be functions local to this source file, because activeTask, worldTrackingTransform, facade() and StopRoutine are all public. The check for an active object stays inside FlyToTransform, beside the test of the ease. The comment at the top of the file must also say that a new destination or death ends the running flight.

Tests should pin down the redirect first: an eased flight to A, then a null ease to B, then enough frames to pass A's duration, expecting the glob on B and A's callback never run. Others should kill a glob in the frame in which its flight would end, take it out of the lantern's slot on the way, and start a second flight from an arrival callback while checking isTransferring(). A last one should send a glob on an inactive object with an ease and expect the callback within the call.

@@ -1,10 +1,11 @@
 /*
  * Moves a light glob between lanterns, a vacuum, beacons, bridges and the void, keeping its
- * container and lantern links in step. Each transfer drops the tracked transform, triggers an
- * effect on the glob, updates the links and hands over to FlyToTransform, which starts the Flight
- * routine or, without an ease time, arrives at once. Arrival makes the target the tracked
- * transform, which LateUpdate then follows, and runs a callback that either tells the lantern or
- * destroys the glob.
+ * container and lantern links in step. Each transfer abandons an earlier flight, drops the tracked
+ * transform, triggers an effect on the glob, updates the links and hands over to FlyToTransform,
+ * which starts the Flight routine or, without an ease time or on an inactive object, arrives at
+ * once. Arrival makes the target the tracked transform, which LateUpdate then follows, and runs a
+ * callback that either tells the lantern or destroys the glob. A flight that is replaced, or whose
+ * glob dies, never arrives.
  */
 #include "interaction/elementals/Elemental.h"
 
@@ -18,6 +19,51 @@
 
 namespace holms
 {
+namespace
+{
+// Writes only while the flag is set, so a glob at rest sends nothing to its animator.
+void ClearTransferring(const Elemental& elemental)
+{
+    if (StarLightGlob* glob = elemental.facade(); glob && glob->isTransferring())
+        glob->isTransferring(false);
+}
+
+// Stopping the flight also drops its callback, so the glob does not die or report arrival for its
+// former target. The flag is cleared here because a stopped flight never reaches its own end.
+void AbandonFlight(Elemental& elemental)
+{
+    if (elemental.activeTask.IsRunning())
+        elemental.StopRoutine(elemental.activeTask);
+    elemental.activeTask = {};
+    ClearTransferring(elemental);
+}
+
+// The common start of every transfer. It comes before the links change, so whoever listens to the
+// containers no longer meets the former flight.
+void Depart(Elemental& elemental, void (StarLightGlob::*trigger)())
+{
+    AbandonFlight(elemental);
+    elemental.worldTrackingTransform.Reset();
+    if (StarLightGlob* glob = elemental.facade())
+        (glob->*trigger)();
+}
+
+// The common end of a flight and of a transfer that takes no time.
+void Arrive(Elemental& elemental, engine::Transform* target, const Elemental::Callback& onFinished)
+{
+    // Cleared before the callback, so a new flight started from it does not try to stop the routine
+    // that is arriving, which is still running.
+    elemental.activeTask = {};
+    elemental.worldTrackingTransform.Reset(target);
+    const engine::Ref<Elemental> self(&elemental);
+    if (onFinished)
+        onFinished();
+    // The callback may have sent the glob off again; the flag then belongs to the new flight.
+    if (const Elemental* arrived = self.Get(); arrived && !arrived->IsTransferring())
+        ClearTransferring(*arrived);
+}
+}  // namespace
+
 void Elemental::LateUpdate()
 {
     // Flight empties this reference while it runs, so the two do not both set the position.
@@ -91,16 +137,19 @@
 {
     if (!target)
         return;
-    worldTrackingTransform.Reset();
-    if (StarLightGlob* glob = facade())
-        glob->TriggerFlowerToLantern();
-    // The lantern may be destroyed during the flight, so the callback holds a Ref and checks it on
-    // arrival.
+    Depart(*this, &StarLightGlob::TriggerFlowerToLantern);
+    // The lantern may be destroyed or lose the glob during the flight, so the callback holds Refs
+    // and announces the arrival only while the lantern's container still owns the glob.
+    const engine::Ref<Elemental> self(this);
     const engine::Ref<Lantern> arrival(target);
     AttachToContainer(target->containerZone.Get(), ease,
-                      [arrival]
+                      [self, arrival]
                       {
-                          if (Lantern* reached = arrival.Get())
+                          const Elemental* elemental = self.Get();
+                          Lantern* reached = arrival.Get();
+                          if (!elemental || !reached)
+                              return;
+                          if (elemental->currentOwner() == reached->containerZone.Get())
                               reached->LightVisiblyArrived();
                       });
     // Linked at departure, so a change of the lantern's holder reaches the glob while it is still
@@ -112,10 +161,8 @@
 {
     if (!vacuum)
         return;
-    worldTrackingTransform.Reset();
-    lantern(nullptr);
-    if (StarLightGlob* glob = facade())
-        glob->TriggerLanternToVizizi();
+    Depart(*this, &StarLightGlob::TriggerLanternToVizizi);
+    lantern(nullptr);
     // The vacuum's container owns the glob during the flight, and its death on arrival then
     // releases that container through OnDestroy.
     AttachToContainer(vacuum->elementalArea.Get(), &toVacuum, DieOnArrival());
@@ -125,9 +172,7 @@
 {
     if (!beacon)
         return;
-    worldTrackingTransform.Reset();
-    if (StarLightGlob* glob = facade())
-        glob->TriggerLanternToBeacon();
+    Depart(*this, &StarLightGlob::TriggerLanternToBeacon);
     FlyToAbsorb(beacon->aborbsLightHere.Get(), &beaconAbsorb);
 }
 
@@ -135,9 +180,7 @@
 {
     if (!bridge)
         return;
-    worldTrackingTransform.Reset();
-    if (StarLightGlob* glob = facade())
-        glob->TriggerLanternToBridge();
+    Depart(*this, &StarLightGlob::TriggerLanternToBridge);
     FlyToAbsorb(bridge->aborbsLightHere.Get(), &lightBridgeAbsorb);
 }
 
@@ -170,9 +213,7 @@
 
 void Elemental::TransferToVoid(engine::Transform* voidPosition)
 {
-    worldTrackingTransform.Reset();
-    if (StarLightGlob* glob = facade())
-        glob->TriggerFlowerToLantern();
+    Depart(*this, &StarLightGlob::TriggerFlowerToLantern);
     currentOwner(nullptr);
     lantern(nullptr);
     const engine::Ref<Elemental> self(this);
@@ -192,31 +233,31 @@
 
 void Elemental::FlyToTransform(engine::Transform* target, const QuickEase* ease, Callback onFinished)
 {
+    // Done whatever the ease, because arriving at once replaces a running flight just as a new
+    // flight does.
+    AbandonFlight(*this);
     // The sum is tested so that a pure delay still runs as a flight: a delay of 0.5 with duration
     // 0 waits, while 0 and 0, or no ease, arrives immediately.
-    if (ease && ease->delay + ease->duration > 0.0f)
-    {
-        // Stopping the earlier flight also drops its callback, so a glob redirected on the way
-        // does not die or report arrival for its former target.
-        if (activeTask.IsRunning())
-            StopRoutine(activeTask);
-        activeTask = {};
-        const engine::RoutineHandle flight =
-            StartRoutine(Flight(engine::Ref<engine::Transform>(target), *ease, std::move(onFinished)));
-        // A handle that is no longer running is not stored, so activeTask does not start out
-        // naming a finished flight.
-        if (flight.IsRunning())
-            activeTask = flight;
+    const bool takesTime = ease && ease->delay + ease->duration > 0.0f;
+    // An inactive object cannot host a routine, so its glob arrives at once rather than never.
+    if (!takesTime || !GetGameObject()->GetActiveInHierarchy())
+    {
+        Arrive(*this, target, onFinished);
         return;
     }
-    worldTrackingTransform.Reset(target);
-    if (onFinished)
-        onFinished();
-}
-
-// The lantern is let go at once; the container is released later, in OnDestroy.
+    const engine::RoutineHandle flight =
+        StartRoutine(Flight(engine::Ref<engine::Transform>(target), *ease, std::move(onFinished)));
+    // A handle that is no longer running is not stored, so activeTask does not start out naming a
+    // finished flight.
+    if (flight.IsRunning())
+        activeTask = flight;
+}
+
+// The flight and the lantern are let go at once; the container is released later, in OnDestroy.
+// The object lives until the end of the frame, so a flight left running could still arrive.
 void Elemental::Die()
 {
+    AbandonFlight(*this);
     lantern(nullptr);
     engine::Object::Destroy(GetGameObject());
 }
@@ -258,14 +299,7 @@
     // Lands exactly on the destination, even if the curve does not end at 1 or the last step
     // overshot the duration.
     flying()->SetPosition(destination);
-    worldTrackingTransform = target;
-    // Cleared before the callback, so a new flight started from it does not try to stop this
-    // routine, which is still running.
-    activeTask = {};
-    if (onFinished)
-        onFinished();
-    if (StarLightGlob* glob = facade())
-        glob->isTransferring(false);
+    Arrive(*this, target.Get(), onFinished);
 }
 
 }  // namespace holms
